The remote's key table feeds three texts: the Markdown for docs/runners.md, the keyboard section of --help and the JSON for the web page. Our tests hold the documentation to the Markdown the kit makes, but never that Markdown to the keys. They check only two short pieces of the JSON, and the --help text not at all. A key could vanish from any of the three unnoticed. Please test each text against the whole table, and also test the table's code order and its lookups by name and code, including what an unknown key yields. Keep every existing check.

The key table has one source, `sim::remoteKeys()`, and several products made from it. The present tests look closely at the source and only lightly at the products. The large `RemoteKeys` test goes through the entries, compares the constants with `remote_keys.h`, and then ends with two looks at the JSON. That ending is the weakest part, because a web page that lacks a key is a visible defect that these checks can miss.

The two JSON checks show the gap concretely. The first wants the text to begin with the entry for "0" and the start of the entry for "1"; the second wants the entry for "vol+", with code 66304, somewhere inside. Suppose the JSON left out the entry for `RKEY_MUTE`, whose code is 0x10304, or 66308 in decimal. Both checks would still pass, since neither the beginning nor the "vol+" entry would change. If I build the expected array from all entries and compare it with the JSON, the same omission fails at once.

The Markdown has a different hole. The failure message of the documentation test says that docs/runners.md should show the table as `sim::remoteKeysMarkdown()` makes it, so the page is compared with the generator's own output. If the generator dropped a row and someone pasted the result into the page, both sides would agree and the test would be content. What is missing is a comparison between the generated Markdown and the keys.

For the Markdown I check the heading, the number of lines, and then each row against the entry at the same position. The declaration of the function gives the heading as "| Keyboard | Name | Code |" and promises one row per key, so the text must have two lines more than there are keys. I do not rebuild the rows literally, because how the cells mark their code and separate keyboard keys is a matter of presentation. The existing `plain` helper takes the backticks out, and the remaining questions are whether the name has a cell of its own, whether the code follows it, and whether the keyboard keys stand before it.

The name needs that precision because of the digits. A bare search for "0" would succeed in almost any row, as every code begins with 0x. Searching for the name between " | " separators finds the name cell itself. For the key "ok" the test looks for " | ok | ", then for 0x10104 after that position, and for "Enter" and any other keyboard keys of the entry before it. A row that had the right name but the code of `RKEY_EXIT`, 0x10105, would fail.

The --help text is laid out more freely, so I hold it to what `remoteKeysHelp` declares: lines of at most the given width, each begun with the indent, showing each key's keyboard keys and its name. I ask for 78 characters and an indent of four blanks. A line of 79 characters fails, and so does one that starts in the first column. I take the width to include the indent, which is how I read the declaration; a narrower request would risk being smaller than a single entry.

Wrapping raises one more point for that text. A keyboard key such as "Page Up" contains a blank and might be split over two lines. So the test joins the lines again, with the indent taken off and one blank between them, before it searches for names. The search is by substring and is therefore weak for one-character keys, but it does notice when a longer name such as "vol+" or "Keypad Enter" disappears. I prefer that limit to fixing a layout that nobody promised.

For the JSON, an exact comparison is right, since a program reads it and the two existing checks already fix its punctuation: no blanks after commas or colons, and decimal codes. The expected text follows the same form, entry by entry. The two literal checks stay beside it. They give fixed values that do not depend on the loop in the test, so a mistake shared by the table and the loop does not hide there.

The table itself also makes promises that the loop over its entries can test cheaply. The entries come in the order of their codes, and `codes` already collects the codes seen so far, so the largest element of the set must be the current code. If 0x10101 came before 0x10100, the second of them would fail, because the set's largest element would still be 0x10101. The two lookups, `remoteKeyNamed` and `remoteKeyOfCode`, are declared to yield the entry or null. I check the entry found by its code or name and not by its address, as the identity of the object is not part of the promise.

The negative cases belong next to those lookups. The keyboard key "Tab" pressing nothing and the code 0x2A being shown in hexadecimal are checked today, though at the end, after the comparison with the header. I gather them in one place and add that `parseKey` refuses "Tab", that no remote key has that name and that no entry has the code 0x2A. "Tab" is neither a number nor a remote key's name, so a refusal is the only sensible answer.

With this much more to check, one test would be hard to read when it fails. I give the comparison with `remote_keys.h` a test of its own, and the help text and the JSON one each, while the test over the entries keeps its name. The expected count of 28 constants and the equality of the two maps stay as they are. The constants test then has to fetch the table itself, because the local `keys` belongs to the test before it.

Two of the new tests need a text cut into lines, and the option table test already does that with a string stream of its own. A small helper serves all three, and the loop over the documentation's rows keeps its filter and its way of splitting a row, so that check accepts and refuses what it did before. The helper returns a vector, so I include `<vector>` directly. The comment at the top of the file also has to mention the texts made from the table, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // test_runnerdocs.cpp - docs/runners.md and the remote's key table against
 // the runners' kit: the option table against --help, the key table against
-// the kit's, and the kit's table against host/remote_keys.h.
+// the kit's, the kit's table against host/remote_keys.h, and the texts the
+// kit makes of that table (Markdown, --help, JSON) against the table itself.
 #include "remote_keys.h"
 #include "simkeys.h"
 #include "simrun.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,15 @@
     return text;
 }
 
+// The lines of the text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 TEST(RunnerDocs, OptionTableMatchesHelp) {
     const std::string doc = runnersDoc();
     const std::size_t start = doc.find("\n| Option | Meaning |\n");
@@ -43,10 +54,8 @@
     const std::size_t end = doc.find("\n\n", start + 1);
     // Each row: the options it explains (`--name VALUE`, ...), then what it says.
     std::map<std::string, std::string> rows;
-    std::istringstream lines(doc.substr(start + 1, end - start - 1));
-    std::string line;
     const std::regex option("`(--[a-z-]+(?: [^`]+)?)`");
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(doc.substr(start + 1, end - start - 1))) {
         if (line.rfind("| `--", 0) != 0) continue;
         const std::size_t split = line.find(" | ", 2);
         const std::string names = line.substr(2, split - 2);
@@ -78,8 +87,24 @@
         << "docs/runners.md should show the key table as sim::remoteKeysMarkdown() makes it:\n" << table;
 }
 
-// The key table: names and codes each once, every remote key of
-// remote_keys.h in it, keyboard keys each pressing one remote key.
+// The Markdown table: its heading, then one row per key in the table's order.
+TEST(RemoteKeys, MarkdownHasARowForEveryKey) {
+    const auto& keys = sim::remoteKeys();
+    const std::vector<std::string> lines = linesOf(sim::remoteKeysMarkdown());
+    ASSERT_EQ(lines.size(), keys.size() + 2);
+    EXPECT_EQ(lines[0], "| Keyboard | Name | Code |");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string row = plain(lines[i + 2]);
+        SCOPED_TRACE(row);
+        const std::size_t name = row.find(" | " + std::string(keys[i].name) + " | ");
+        ASSERT_NE(name, std::string::npos) << "no name cell for " << keys[i].name;
+        EXPECT_NE(row.find(sim::hexCode(keys[i].code), name), std::string::npos) << "not its code";
+        for (const char* key : keys[i].keyboard) EXPECT_NE(row.substr(0, name).find(key), std::string::npos) << key;
+    }
+}
+
+// The key table: names and codes each once, in the order of the codes, each
+// found by its name and its code, keyboard keys each pressing one remote key.
 TEST(RemoteKeys, EveryKeyOnceWithItsNameCodeAndKeyboardKeys) {
     const auto& keys = sim::remoteKeys();
     std::set<std::string> names, keyboard;
@@ -97,8 +122,24 @@
         EXPECT_TRUE(sim::parseKey(k.name, parsed));
         EXPECT_EQ(parsed, k.code);
         EXPECT_EQ(sim::keyName(k.code), k.name);
+        EXPECT_EQ(*codes.rbegin(), k.code) << "out of the order of the codes";
+        const sim::RemoteKeyEntry* named = sim::remoteKeyNamed(k.name);
+        const sim::RemoteKeyEntry* coded = sim::remoteKeyOfCode(k.code);
+        ASSERT_TRUE(named != nullptr && coded != nullptr) << "not found by its name or its code";
+        EXPECT_EQ(named->code, k.code);
+        EXPECT_STREQ(coded->name, k.name);
     }
-    // The constants as host/remote_keys.h declares them, each value given or one past the last.
+    // What is no key of the remote.
+    std::uint32_t none = 0;
+    EXPECT_FALSE(sim::parseKey("Tab", none));
+    EXPECT_EQ(sim::remoteKeyNamed("Tab"), nullptr);
+    EXPECT_EQ(sim::remoteKeyOfCode(0x2A), nullptr);
+    EXPECT_EQ(sim::remoteKeyOfKeyboard("Tab"), 0u);
+    EXPECT_EQ(sim::keyName(0x2A), "0x2A");
+}
+
+// The constants as host/remote_keys.h declares them, each value given or one past the last.
+TEST(RemoteKeys, ConstantsAreThoseOfTheHeader) {
     const std::string header = slurp(fs::path(testkit::kSourceDir) / "host" / "remote_keys.h");
     const std::regex item(R"((RKEY_\w+)(\s*=\s*(0x[0-9A-Fa-f]+))?\s*,)");
     std::map<std::string, std::uint32_t> declared;
@@ -108,12 +149,38 @@
         declared[(*it)[1].str()] = next++;
     }
     std::map<std::string, std::uint32_t> inTable;
-    for (const sim::RemoteKeyEntry& k : keys) inTable[k.constant] = k.code;
+    for (const sim::RemoteKeyEntry& k : sim::remoteKeys()) inTable[k.constant] = k.code;
     EXPECT_EQ(inTable, declared);
     EXPECT_EQ(declared.size(), 28u);
-    EXPECT_EQ(sim::remoteKeyOfKeyboard("Tab"), 0u);
-    EXPECT_EQ(sim::keyName(0x2A), "0x2A");
+}
+
+// The text for --help: lines within the width, each indented, and every key
+// with its keyboard keys in them (looked for with the wrapping undone).
+TEST(RemoteKeys, HelpKeepsItsWidthAndNamesEveryKey) {
+    const std::string indent = "    ";
+    std::string text;
+    for (const std::string& line : linesOf(sim::remoteKeysHelp(78, indent.c_str()))) {
+        EXPECT_LE(line.size(), 78u) << line;
+        EXPECT_EQ(line.rfind(indent, 0), 0u) << line;
+        text += " " + line.substr(std::min(line.size(), indent.size()));
+    }
+    for (const sim::RemoteKeyEntry& k : sim::remoteKeys()) {
+        EXPECT_NE(text.find(k.name), std::string::npos) << k.name;
+        for (const char* key : k.keyboard) EXPECT_NE(text.find(key), std::string::npos) << key << " of " << k.name;
+    }
+}
+
+// The JSON for the web page: every entry of the table, in its order.
+TEST(RemoteKeys, JsonIsTheWholeTable) {
+    std::string entries;
+    for (const sim::RemoteKeyEntry& k : sim::remoteKeys()) {
+        std::string keyboard;
+        for (const char* key : k.keyboard) keyboard += (keyboard.empty() ? "\"" : ",\"") + std::string(key) + "\"";
+        entries += (entries.empty() ? "" : ",") + std::string("{\"name\":\"") + k.name +
+                   "\",\"code\":" + std::to_string(k.code) + ",\"keyboard\":[" + keyboard + "]}";
+    }
     const std::string json = sim::remoteKeysJson();
+    EXPECT_EQ(json, "[" + entries + "]");
     EXPECT_EQ(json.rfind("[{\"name\":\"0\",\"code\":65536,\"keyboard\":[\"0\",\"Keypad 0\"]},{\"name\":\"1\",", 0), 0u) << json;
     EXPECT_NE(json.find(",{\"name\":\"vol+\",\"code\":66304,\"keyboard\":[\"+\",\"=\",\"Keypad +\"]},"), std::string::npos) << json;
 }
